A settings file saved as UTF-16, which some Windows editors do, is taken byte by byte today, so its keys cannot be looked up and the getters silently fall back to their defaults. ReInit also keeps a UTF-8 byte-order mark that the file constructor drops, and the mark then becomes part of the first key. Please let both reads recognise a leading UTF-8 or UTF-16 mark, in either byte order, and store the settings as UTF-8 without it. Damaged UTF-16 should give replacement characters rather than stop the read. Text without a mark must read as before.

The constructor opens the file in binary mode and copies its bytes into `text` unchanged. The only encoding it knows is the UTF-8 byte-order mark: if the first three bytes are EF BB BF, it erases them. Everything after that treats `text` as UTF-8. ReInit does not check for a mark at all and starts cutting `content` as it was passed in.

A UTF-16 file therefore gets through without any complaint. Take a little-endian file that holds `a=1`, a "\r\n" and `b=2`. Its 18 bytes begin FF FE 61 00 3D 00 31 00. The comparison with EF BB BF fails, so `text` keeps all 18 bytes. Keys are taken as they are up to the first "=", so the first key becomes the four bytes FF FE 61 00 instead of `a`. `Get("a")` finds nothing, and `GetInt("a", 5)` gives 5 as if the setting were absent.

ReInit has a smaller version of the same problem. For the content EF BB BF followed by `a=1`, the first key is those three bytes plus `a`, while a file with exactly the same bytes gives the key `a`. Settings text handed to ReInit may well have been loaded as raw bytes somewhere else, so I see no reason for the two reads to disagree about the mark.

The decoding has to happen before any cutting. It is tempting to leave the reading alone and strip the zero bytes from keys and values later, but single bytes of UTF-16 can look like separators. The character U+010A is stored little-endian as 0A 01, and its first byte equals a line feed. The emoji U+1F600 is stored as 3D D8 00 DE, and its first byte equals "=". Converting the whole text first means that the existing cutting only ever meets real line ends and real equals signs.

I put this into one function, `DecodeText`, which looks at the start of the bytes and returns UTF-8. EF BB BF is dropped, FF FE selects little-endian UTF-16, FE FF selects big-endian, and anything else is returned as it came. Both reads call it, so they cannot drift apart again. It sits with its helpers in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

I rely only on the mark and do not guess UTF-16 from zero bytes. A guess could misread text that is accepted now, and the requirement is that unmarked text keeps its meaning. The mark is a safe signal because the bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 text can be taken for UTF-16. The standard library's `codecvt` facets for this conversion are deprecated, and the arithmetic is short enough to write out.

With the new code the 18-byte file becomes the 8 bytes of `a=1`, "\r\n" and `b=2` before `counter` and `start` are even set up. The constructor then works on the same `text` that a plain UTF-8 file would give, so `Get("a")` returns "1" and `Get("b")` returns "2". The big-endian form of the file gives the same 8 bytes. The ReInit example loses its three mark bytes, and its key is `a`.

Characters above U+FFFF need a surrogate pair. For U+1F600 the two units are D83D and DE00, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which `AppendUtf8` writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd last byte also becomes U+FFFD. I prefer that to throwing, because one damaged character should not cost the user the rest of the settings. A text that consists only of a mark decodes to an empty string.

In ReInit I decode into a local string and point `content` at it, so the loop below keeps its condition and its own rule for line ends. That rule matters, because a lone line feed does not end a line there: `ReInit("a=1\nb=2")` has to go on giving `a` the value "1\nb=2", and it does, since that text has no mark. The cost is one copy of the text in each read, which is small for settings.

There are limits worth knowing. UTF-32 little-endian text also begins with FF FE, so it is decoded as UTF-16 with zero characters in between; it is not readable today either. The header describes files as read as UTF-8, which still holds for files without a UTF-16 mark, and its comment can be extended separately. I do adjust the comment at the top of this source file, since it describes how the reads proceed.

The tests should write files with FF FE and with FE FF and check that the keys and values come back as UTF-8, including one value with U+1F600 and one with U+010A. A lone surrogate and an odd trailing byte should each give U+FFFD while the settings before them survive. ReInit needs a case for each of the three marks, with "\r\n" between two settings. The present cases for unmarked text should stay exactly as they are, because they pin down that nothing else moves.

@@ -1,6 +1,8 @@
 /*
  * Fills a map of settings from a file or from a string and converts stored text for the typed
- * getters. The constructor and ReInit each cut their text into lines by their own rules and pass
+ * getters. Both reads first go through DecodeText, which drops a byte-order mark and turns marked
+ * UTF-16 into UTF-8; text without a mark is left as it is. The constructor and ReInit then each cut
+ * the decoded text into lines by their own rules and pass
  * them to ParseLine, which stores a setting or hands the line to StoreUnnamed. One counter per
  * read travels by reference through these calls and numbers the lines that hold no setting.
  */
@@ -9,19 +11,81 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/data/parse_tool.h"
 #include "engine/base/log.h"
 
 namespace core {
 
+namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// `bytes` without the mark. A surrogate without its partner and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && at + 1 < bytes.size() ? unit(at) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// The text as UTF-8 without its byte-order mark. Valid UTF-8 never holds the bytes FF and FE, so the
+// UTF-16 marks cannot be mistaken for text.
+std::string DecodeText(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
+  return std::string(bytes);
+}
+
+}  // namespace
+
 IniConfigTool::IniConfigTool(const std::string& filePath) {
   if (filePath.empty()) return;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(filePath, ec)) return;
   std::ifstream in(filePath, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // a UTF-8 byte-order mark
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = DecodeText(bytes);
   int counter = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -36,6 +100,8 @@
 }
 
 void IniConfigTool::ReInit(std::string_view content) {
+  const std::string decoded = DecodeText(content);
+  content = decoded;
   int counter = 0;
   std::size_t start = 0;
   while (start <= content.size()) {
